The secrets tests make the keychain fail in only two ways: the clean-up removal after a plain write, and the look-up before a write. Nothing checks what happens when reading a value or one of its parts fails, when storing the new part or the main item fails, or when a removal breaks off partway. These are the moments when a user could lose a login or have it taken for missing. Please cover them, checking the error text, the items still stored and the value that can still be read. The two existing failure tests must check what they check today.

The tests already have a way to make the in-memory keychain fail: `set_failure_rule` takes a function that sees the operation and the account and may return an error text. Two tests use it. `KeychainFailuresCarryTheLayersText` fails the removal of `k#0.1` with "locked", and `AFailedLookUpBeforeAWriteCountsAsNoItem` fails the read of `k` with "busy". Neither rule ever fails an `Op::Write`, and neither test calls `secret_remove` or expects an error from a read.

That is a real gap, because the multi-part format exists to be safe in exactly these situations. The contract of `write_secret` is that the new part is written before the header that points to it, and that the other generation's parts go only after the header has been replaced. The first failing step ends the operation, and what was done before it stays. If someone swapped two of those steps, a run without failures would end with the same items, so only a failure between the steps can reveal the mistake.

Both existing rules are five-line lambdas that differ in three values: the operation, the account and the text. If I copied that shape into every new test, the interesting values would be buried in repeated signatures. I therefore want a small function, `fail_on(op, account, text)`, that returns a `MemoryKeychain::FailureRule`. A short alias `Op` for `MemoryKeychain::Op` keeps the table rows readable.

I considered a method on the `SecretsTest` fixture that sets the rule on `keychain_` directly. It would suit the tests that use the fixture's own pair, but the write cases need a fresh keychain each, because a part left over from one case would show up in the next. A function that returns the rule serves both, since the caller decides which keychain receives it. The lambda captures its strings by value, so the rule does not depend on the lifetime of the arguments.

Moving the two existing tests to `fail_on` must not alter what they check. Under the present lambda, a call with `Op::Remove` and `k#0.1` gives "locked", while `Op::Remove` with `k#0.2` gives `std::nullopt` and runs. `fail_on(Op::Remove, "k#0.1", "locked")` gives the same two answers. The same holds for `Op::Read` on `k` with "busy", so the seeding and the assertions after each rule stay as they are.

For reading, I take a value with the header `velmari-parts:0:2` and the parts "a" and "b", and I fail in turn the read of `k`, of `k#0.1` and of `k#0.2`. Each time `secret_get` should return an error of kind `Keychain` with the text "Schlüsselbund: locked". The declared contract of `read_secret` reserves the empty result for a missing item, a header that does not parse and a missing part. A part that could not be read is none of those.

This distinction matters to a user. If a locked keychain came back as no value, the page would probably treat the user as signed out and might store something new over a value that is still intact. After the three failures I clear the rule with `nullptr` and expect "ab". That shows that the errors came from the rule and that nothing stored was damaged.

For writing, I start from `velmari-parts:0:1` with `velmari-parts:old` in `k#0.1`, and store `velmari-parts:new`. If the write of `k#1.1` fails, the items are exactly as before and the old value reads back. If the write of `k` fails, `k#1.1` already holds the new text, but the header still names generation 0, so the old value is still what a reader gets.

The third write case fails the removal of `k#0.1`. By then the header is `velmari-parts:1:1`, so the new value reads back even though `write_secret` reports an error and the old part is still stored. The caller sees a failure although the value has changed, which is easy to misread. I want the expected items and the readable value side by side in the table so that this outcome is clearly intended.

The fourth case stores the plain value "new" over the same header and fails the write of `k`. A plain value needs no part, so this is the only step that matters before the clean-up. The items must be unchanged, and `velmari-parts:old` must still read back. If the clean-up ran ahead of the write, `k#0.1` would be gone, and the surviving header would point at nothing.

For `secret_remove`, the declared order is the item itself, then the parts of generation 0, then those of generation 1, with the first failure ending the sequence. I seed `k`, `k#0.1`, `k#0.2` and `k#1.1`, and fail each removal in turn. With `k#0.2` failing, `k` and `k#0.1` are gone while `k#0.2` and `k#1.1` remain. With `k` failing, all four items stay and the value still reads as "c".

Once `k` is gone, `read_secret` finds no item, so the remaining parts cannot come back as a value. I check that as well as the item map. After the last case I clear the rule and call `secret_remove` once more. Only `k#1.1` is left at that point, and a missing `k` counts as a success, so the keychain must end up empty. A user who tries again after this last failure therefore gets a complete removal.

One detail needs care: `seed` writes through the same `MemoryKeychain`, so a rule about writes would also hit the seeding. In the write cases I seed first and set the rule afterwards. In the removal loop, the rule from the previous case is still active while `seed` runs, but it fails only a removal. The seeding also rewrites all four names, so each case starts from the same state.

I leave out a failed read during the clean-up, because the declared contract does not say plainly how `delete_secret_parts` reports it, and I do not want a test to rest on a guess. Everything I expect follows from the documented order of steps and from the keychain's promise that a failed write or removal leaves the item as it was. The production code needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // Keychain secrets over the in-memory keychain: the set-once service name, the set-up failure,
-// the multi-part format (generations, headers that do not parse, count 0, gaps) and the page
-// commands' refusal of the shell's own items.
+// the multi-part format (generations, headers that do not parse, count 0, gaps), what a failed
+// keychain call leaves stored, and the page commands' refusal of the shell's own items.
 #include "store/secrets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // call and compare the item map. The page commands sit on top and turn away certain names. Item
 // calls fail until init has given the service name.
 constexpr const char* kService = "app.velmari.desktop";
+using Op = MemoryKeychain::Op;
+
+// A rule under which `op` on `account` fails with `text` and every other call runs. Items that a
+// test writes directly go through the rule too, so seed before setting one that fails a write.
+MemoryKeychain::FailureRule fail_on(Op op, std::string account, std::string text) {
+  return [op, account, text](Op called, std::string_view name) -> std::optional<std::string> {
+    if (called == op && name == account) return text;
+    return std::nullopt;
+  };
+}
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -195,6 +205,22 @@
   }
 }
 
+// A missing part reads as no value, but a part that cannot be read is an error: a locked keychain
+// must not look like a value that was never stored.
+TEST_F(SecretsTest, AFailedReadIsAnErrorAndNotAMissingValue) {
+  seed({{"k", "velmari-parts:0:2"}, {"k#0.1", "a"}, {"k#0.2", "b"}});
+  for (const char* account : {"k", "k#0.1", "k#0.2"}) {
+    SCOPED_TRACE(account);
+    keychain_->set_failure_rule(fail_on(Op::Read, account, "locked"));
+    auto got = secret_get(secrets_, "k");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), SecretError::Kind::Keychain);
+    EXPECT_EQ(got.error().text(), "Schlüsselbund: locked");
+  }
+  keychain_->set_failure_rule(nullptr);
+  EXPECT_EQ(read("k"), "ab");
+}
+
 // The first count is 2^64 - 1, the largest that fits; one more is refused and does not wrap to 0.
 // A minus sign is refused even before 0, and the marker must stand at the very start.
 TEST(PartsHeader, Parses) {
@@ -226,11 +252,7 @@
 // comes from the clean-up. A caller that gets this error may therefore already have the new value
 // stored.
 TEST_F(SecretsTest, KeychainFailuresCarryTheLayersText) {
-  keychain_->set_failure_rule([](MemoryKeychain::Op op, std::string_view account)
-                                  -> std::optional<std::string> {
-    if (op == MemoryKeychain::Op::Remove && account == "k#0.1") return "locked";
-    return std::nullopt;
-  });
+  keychain_->set_failure_rule(fail_on(Op::Remove, "k#0.1", "locked"));
   seed({{"k#0.1", "old"}});
   auto done = secrets_.write_secret("k", "new");
   ASSERT_FALSE(done);
@@ -240,12 +262,48 @@
   EXPECT_EQ(items(), (Items{{"k", "new"}, {"k#0.1", "old"}}));
 }
 
+// Wherever a write breaks off, a whole value reads back: the old one until the item "k" has been
+// replaced, the new one from then on.
+TEST_F(SecretsTest, AFailedWriteLeavesTheOldOrTheNewValue) {
+  const Items before = {{"k", "velmari-parts:0:1"}, {"k#0.1", "velmari-parts:old"}};
+  struct Case {
+    const char* name;
+    const char* value;
+    Op op;
+    const char* account;
+    Items after;
+    const char* readable;
+  };
+  const Case cases[] = {
+      {"writing the new part", "velmari-parts:new", Op::Write, "k#1.1", before,
+       "velmari-parts:old"},
+      {"writing the header", "velmari-parts:new", Op::Write, "k",
+       {{"k", "velmari-parts:0:1"}, {"k#0.1", "velmari-parts:old"}, {"k#1.1", "velmari-parts:new"}},
+       "velmari-parts:old"},
+      {"removing the old part", "velmari-parts:new", Op::Remove, "k#0.1",
+       {{"k", "velmari-parts:1:1"}, {"k#0.1", "velmari-parts:old"}, {"k#1.1", "velmari-parts:new"}},
+       "velmari-parts:new"},
+      {"writing a plain value", "new", Op::Write, "k", before, "velmari-parts:old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keychain = std::make_shared<MemoryKeychain>();
+    Secrets secrets(MemoryKeychain::opener(keychain));
+    secrets.init(kService);
+    for (const auto& [n, d] : before) ASSERT_TRUE(keychain->write(kService, n, d));
+    keychain->set_failure_rule(fail_on(c.op, c.account, "locked"));
+    auto done = secrets.write_secret("k", c.value);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "Schlüsselbund: locked");
+    EXPECT_EQ(keychain->items(kService), c.after);
+    auto kept = secrets.read_secret("k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.readable);
+  }
+}
+
 TEST_F(SecretsTest, AFailedLookUpBeforeAWriteCountsAsNoItem) {
-  keychain_->set_failure_rule([](MemoryKeychain::Op op, std::string_view account)
-                                  -> std::optional<std::string> {
-    if (op == MemoryKeychain::Op::Read && account == "k") return "busy";
-    return std::nullopt;
-  });
+  keychain_->set_failure_rule(fail_on(Op::Read, "k", "busy"));
   // Had this header been read, the new part would go to k#1.1; finding k#0.1 proves that the
   // failed look-up did not count.
   seed({{"k", "velmari-parts:0:1"}});
@@ -260,6 +318,38 @@
   auto got = secrets_.read_secret("k");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), SecretError::Kind::Keychain);
+}
+
+// The order is the item "k", the parts of generation 0, then those of generation 1. Whatever comes
+// after the failed removal stays, but without "k" the leftover parts no longer read as a value.
+TEST_F(SecretsTest, RemoveStopsAtTheFirstFailure) {
+  const Items before = {
+      {"k", "velmari-parts:1:1"}, {"k#0.1", "a"}, {"k#0.2", "b"}, {"k#1.1", "c"}};
+  struct Case {
+    const char* account;
+    Items left;
+    Value readable;
+  };
+  const Case cases[] = {
+      {"k", before, "c"},
+      {"k#0.1", {{"k#0.1", "a"}, {"k#0.2", "b"}, {"k#1.1", "c"}}, std::nullopt},
+      {"k#0.2", {{"k#0.2", "b"}, {"k#1.1", "c"}}, std::nullopt},
+      {"k#1.1", {{"k#1.1", "c"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    seed(before);  // the previous case's rule fails only a removal
+    keychain_->set_failure_rule(fail_on(Op::Remove, c.account, "locked"));
+    auto done = secret_remove(secrets_, "k");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "Schlüsselbund: locked");
+    EXPECT_EQ(items(), c.left);
+    EXPECT_EQ(read("k"), c.readable);
+  }
+  // Trying again clears the part that the last case left.
+  keychain_->set_failure_rule(nullptr);
+  EXPECT_TRUE(secret_remove(secrets_, "k"));
+  EXPECT_TRUE(items().empty());
 }
 
 // Names holding "#" are refused because that sign separates a name from its part number; a page
